Make sure video load and show tasks get an answer when the kit's events can no longer reach them.

Today a second load or show on a video provider silently drops the task already waiting. A load whose client is gone is never finished, and a provider replaced under its placement id still accepts loads and shows whose events go to its successor. A late play failure can also end a newer show.

Displaced tasks should finish with false. A provider without its client or placement should refuse with false, without contacting the kit. A failed play should end only its own show. Otherwise the callers wait on nothing.

The video provider keeps one waiting load in `_loadTask` and one waiting show in `_showTask`, both guarded by `taskLock`. The kit answers through events that carry only a result flag and a placement string, so one slot of each kind is a reasonable model. The weakness is in how a task enters a slot, and in what happens when no event can ever arrive for it.

`LoadAd` move-assigns the new task over `_loadTask`, and `ShowAd` does the same with `_showTask`. If a task is already waiting there, the provider lets go of its reference without calling `Finish`. Take load A waiting for placement "P" when `LoadAd` is called with B. Under the present lines the slot holds B, and a playable event with true finishes B with true, while the provider never finishes A. With the new lines B gets the same true, and A finishes with false before the second `LoadAd` returns.

The second hole is a load that cannot start. `LoadAd` returns at once when `_client.lock()` gives null, and `StartLoad` returns when there is no instance. Both leave the task in its slot. `StartShow` already handles its own version of this by calling `OnAdEnd(false)`, with a comment that the caller must not be left waiting. Loads deserve the same treatment, so `StartLoad` becomes the one place that ends a load it cannot start, and `LoadAd` goes there in every case except a pending initialisation.

The third hole is a provider that has lost its placement. The client keeps one video provider per placement id, the latest, and ends the tasks that the replaced one has pending at that moment. A caller may still hold the replaced provider and ask it for something later. Its `StartShow` checks only that an instance exists, so the ad plays, but the end event goes to the provider now registered. For "P", `ShowAd` on the old provider today calls `PlayAdAsync`, and its task stays unfinished when the user watches to the end. Under the new lines the task finishes with false and `PlayAdAsync` is not called.

A load has some protection elsewhere, because a `LoadAdTask` gives up after 60 s of game time. A plain `QuarloTask` has no such limit, and neither does a `ShowAdTask`. Even for the timed load, a minute's wait for an answer that is already known is wasteful. So I treat both kinds alike and do not lean on the timeout.

To recognise a provider that has lost its placement, I compare `client->Find(_placementId).get()` with `this`. A flag set when the provider is abandoned would also work, but it needs a new member in the class declaration, and it would repeat what the client's map already knows. Asking the map is exact, because it is the same lookup that decides who receives the event. The nested class may call `Find` although it is private to the client. `Find` takes the client's provider lock, so I call it only where `taskLock` is not held.

The order of storing and checking matters. The present comment already explains that the task must be in the slot before `Initialized` is tested, and the same holds for the registration check. If the provider is replaced before the check, the check fails and `StartLoad` ends the task. If it is replaced after the check, the task is already in its slot, where the client's cleanup of the replaced provider finds it. With the opposite order, a replacement could slip in between and find nothing to end.

For two overlapping requests I keep the rule that the newest one owns the slot, since that is what the code does now. Refusing the newer show while one is running is a tempting alternative, because the first viewer would then get the real outcome. But if the kit ever lost an end event, each later show on that provider would be refused. It would also change what the second caller gets today. Since the end event names only the placement, an end that belongs to the earlier play can still be credited to the newer show, exactly as it is now.

The displaced task is finished last, after the new load or show has been started. `Finish` runs a callback that may call the provider again. If it ran before `StartShow`, a callback that asked for another show would start that show, and the outer call would then start it a second time. Running it last also means that nothing touches the provider after the callback returns. A callback that answers every false by loading again at once would keep displacing the newer load, so callers with such a callback still have to be checked; `LoadAdTask` itself takes no callback.

A caller may also pass the same task twice while it waits. Finishing it as displaced would then answer false to a request that is still live. `ReplaceTask` therefore returns null when the old and the new pointer are equal. Passing a null task remains possible and simply empties the slot. That is how `StartLoad` uses the helper when it takes out a load to refuse it.

The play callback has a related flaw. On a failed result it calls `OnAdEnd(false)`, which ends whatever show is in the slot at that time. Suppose show A is displaced by show B, and A's play then reports `Ok` as false. Under the present lines B finishes with false although its own play may be running. Under the new lines the callback remembers A through a weak pointer, sees that the slot holds a different task, and leaves B waiting for its own end.

I keep the impression counts steady in that case. The late failure still sends one video error report, just as `OnAdEnd(false)` does today, only without touching the task. If the slot is empty, the callback still goes through `OnAdEnd(false)`, so that path behaves as before. A show refused because the placement was lost also goes through `OnAdEnd(false)` and counts as an error, like a show without an instance. A refused load sends no report, because no request reached the kit.

The weak pointer is locked before `taskLock` is taken, and the resulting strong pointer lives until after the lock is released. This way a displaced task whose last owner has gone is never destroyed while the lock is held. If the task has already been freed, the pointer is null, which differs from any task in the slot, so the newer show is still recognised correctly.

Tests should pin a few sequences with a scripted kit. Two loads on one provider should leave the first finished with false and the second finished with the event's value, and the same task loaded twice should stay unfinished until the event. A load after the client is released should finish with false. A load and a show on a replaced provider should both finish with false while the kit sees neither call. Finally, failing the first of two plays should leave the second show unfinished until its end event arrives.

@@ -1,15 +1,17 @@
 /*
  * Connects the Vungle kit to the game's ad providers. The client starts the kit once and passes
  * its events to the video provider registered under the event's placement id, which finishes the
- * waiting load or show task. The banner provider works differently: a timer starts the kit and
- * loads ads into a control of its own, and showing and hiding run as jobs on the UI queue. Tasks
- * are taken out under a lock and finished after it is released, because finishing runs callbacks
- * that may call back in. Callbacks given to the kit or the UI queue hold weak references, so they
- * do not keep their owners alive.
+ * waiting load or show task. A task that can get no such event, because a newer one took its place
+ * or its provider lost the client or the placement, is finished with false. The banner provider
+ * works differently: a timer starts the kit and loads ads into a control of its own, and showing
+ * and hiding run as jobs on the UI queue. Tasks are taken out under a lock and finished after it is
+ * released, because finishing runs callbacks that may call back in. Callbacks given to the kit or
+ * the UI queue hold weak references, so they do not keep their owners alive.
  */
 #include "ads/VungleClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/BackendAdProvider.h"
 #include "ads/QuarloTask.h"
@@ -31,6 +33,17 @@
 {
     DrovelImpressionReporting::ReportImpression(DrovelImpressionReporting::ImpressionInfo::CreateForVideo(
         VungleClient::_impressionReportingProvider_Video, request, loaded, noFill, finished, error, false));
+}
+
+// Puts next into a provider's task slot and returns the task it pushed out, or null when the slot
+// was empty or already held the same task. The caller finishes the returned task, which happens
+// outside the lock because the task's callback may call the provider again.
+template <class Task>
+std::shared_ptr<Task> ReplaceTask(std::mutex& lock, std::shared_ptr<Task>& slot, std::shared_ptr<Task> next)
+{
+    std::lock_guard guard(lock);
+    auto displaced = std::exchange(slot, std::move(next));
+    return displaced == slot ? nullptr : displaced;
 }
 
 // A job for the UI queue that does nothing once its owner is gone.
@@ -166,28 +179,35 @@
 
 void VungleClient::VungleVideoAdProvider::LoadAd(std::shared_ptr<QuarloTask> loadAdTask)
 {
-    {
-        // The task must be stored before Initialized is tested; in the other order, completion
-        // could arrive in between, find no task and leave this load unstarted.
-        std::lock_guard guard(taskLock);
-        _loadTask = std::move(loadAdTask);
-    }
+    // The task must be stored before the client's state is tested; in the other order, completion
+    // or the replacement of this provider could arrive in between, find no task and leave this
+    // load waiting.
+    auto displaced = ReplaceTask(taskLock, _loadTask, std::move(loadAdTask));
     auto client = _client.lock();
-    if (!client)
-        return;
-    if (!client->Initialized()) {
+    bool registered = client && client->Find(_placementId).get() == this;
+    if (registered && !client->Initialized())
         client->Initialize(); // the load starts when the kit reports completion
-        return;
-    }
-    StartLoad();
+    else
+        StartLoad(); // ends the load when it cannot start
+    // Only one load can wait for the playable event, the newest. The older one ends last, so that
+    // its callback finds the new load already under way.
+    if (displaced)
+        displaced->Finish(false);
 }
 
 void VungleClient::VungleVideoAdProvider::StartLoad()
 {
     auto client = _client.lock();
-    auto instance = client ? client->AdInstance() : nullptr;
-    if (!instance)
-        return;
+    // The client passes events to the provider registered under the placement. One that was
+    // replaced would never hear the answer, so it does not ask the kit.
+    bool registered = client && client->Find(_placementId).get() == this;
+    auto instance = registered ? client->AdInstance() : nullptr;
+    if (!instance) {
+        // No request was sent, so nothing is reported; the waiting task only gets its answer.
+        if (auto task = ReplaceTask<QuarloTask>(taskLock, _loadTask, nullptr))
+            task->Finish(false);
+        return;
+    }
     instance->LoadAd(_placementId);
     ReportVideo(true, false, false, false, false);
 }
@@ -224,38 +244,59 @@
 
 void VungleClient::VungleVideoAdProvider::ShowAd(std::shared_ptr<ShowAdTask> showAdTask)
 {
-    {
-        std::lock_guard guard(taskLock);
-        _showTask = std::move(showAdTask);
-    }
-    // Called after taskLock is released: without an instance StartShow goes straight to OnAdEnd,
-    // which takes the lock again.
+    auto displaced = ReplaceTask(taskLock, _showTask, std::move(showAdTask));
+    // Called after taskLock is released: a show that cannot start goes straight to OnAdEnd, which
+    // takes the lock again.
     StartShow();
+    // The end event names only the placement, so one show at a time can wait for it, the newest.
+    // The older one ends last: its callback may ask for a show, which must not be started twice.
+    if (displaced)
+        displaced->Finish(false);
 }
 
 void VungleClient::VungleVideoAdProvider::StartShow()
 {
     auto client = _client.lock();
-    auto instance = client ? client->AdInstance() : nullptr;
-    // The kit was never started or the client is gone, so the show ends at once with false instead
-    // of leaving its caller waiting.
+    bool registered = client && client->Find(_placementId).get() == this;
+    auto instance = registered ? client->AdInstance() : nullptr;
+    // The kit was never started, the client is gone or another provider has the placement, so the
+    // show ends at once with false instead of leaving its caller waiting.
     if (!instance) {
         OnAdEnd(false);
         return;
+    }
+    // Remembers which show this play belongs to, without keeping its task alive.
+    std::weak_ptr<ShowAdTask> shown;
+    {
+        std::lock_guard guard(taskLock);
+        shown = _showTask;
     }
     vungle::AdConfig config;
     config.Orientation = vungle::DisplayOrientations::AutoRotate;
     instance->PlayAdAsync(config, _placementId,
-                          [this, token = std::weak_ptr<int>(alive)](const vungle::PlayResult& result) {
+                          [this, token = std::weak_ptr<int>(alive), shown](const vungle::PlayResult& result) {
                               // The end normally arrives as the kit's end event; a play
                               // that failed sends none, so the show ends here instead.
-                              if (!result.Ok && !token.expired())
+                              if (result.Ok || token.expired())
+                                  return;
+                              auto own = shown.lock();
+                              bool newerShowWaits;
+                              {
+                                  std::lock_guard guard(taskLock);
+                                  newerShowWaits = _showTask && _showTask != own;
+                              }
+                              // A newer show has its own play to wait for, so this
+                              // failure is reported but does not end it.
+                              if (newerShowWaits)
+                                  ReportVideo(false, false, false, false, true);
+                              else
                                   OnAdEnd(false);
                           });
 }
 
-// Reached from the kit's end event, from a missing instance and from a failed play. Whichever
-// comes first takes the show task; a later call finds null and only sends a report.
+// Reached from the kit's end event, from a show that could not start and from a failed play, unless
+// a newer show has taken the slot since that play began. Whichever comes first takes the show task;
+// a later call finds null and only sends a report.
 void VungleClient::VungleVideoAdProvider::OnAdEnd(bool completedView)
 {
     std::shared_ptr<ShowAdTask> task;
